The data field box in the report designer binds only the current cell, so laying out a detail row with ten columns means opening it ten times, even when the whole row is selected. Let one answer bind several cells: names separated by "|" should go to the current cell and the cells to its right in the same row, with a merged block counting as one cell. When a range is selected, offer the bindings its cells already have in that row. Refuse more names than the row has room for, and ask before replacing bindings outside the selection. Cancel and single names should work as today.

designDataField works on exactly one cell. It takes the current row and column, offers that cell's binding in an InputBox, and passes the trimmed answer to SetDataField for the same cell. The comment above it says that this holds even when a larger range is selected, so a selection brings the user nothing here.

That is awkward because of what data fields are for. ReportSheet repeats a detail band, the rows that hold detail fields, once per record, and such a band is typically one row with a field in most of its columns. Designing it means selecting a cell, opening the box, typing a name and confirming, once per column. Typing several names at once does not help today, because the whole text becomes the binding of a single cell.

Take B5 as the current cell on a sheet of 8 columns, with the answer "Code|Name|Price". Under the present lines B5 is bound to a field literally called "Code|Name|Price", and C5 and D5 are untouched. ReportSheet documents that a field the recordset lacks prints empty, so the filled report would show a blank column and no error. With the change, B5 gets Code, C5 gets Name and D5 gets Price.

I choose "|" as the separator because the designer already uses it for lists, for example between the keys of a user string. A comma would also work, but "|" is less likely to occur in a field name. An answer without "|" splits into one name, which is trimmed and written to the current cell exactly as now. A lone blank still trims to an empty name and removes the binding, as it does today.

"The next cell to the right" needs care with merges. The top left cell of a merge holds its content, so a name written to a covered cell would be lost from view. PdcRowCells therefore walks the row with MergedRange and jumps past the last column of each merge it meets. If C5:D5 is merged in the example, the columns it returns are 2, 3, 5, 6, 7 and 8, so Price goes to E5 and not to the covered D5.

A merge that starts in a row above is a different case. Its content belongs to that upper row, so binding it from here would change a cell the user is not editing, and the helper skips such a merge. The current cell is the exception: it always comes first in the list, whatever merge it lies in, because the present code writes to it unconditionally. The do-while loop guarantees that first entry.

The box should also show what is already there, otherwise correcting one name in a finished row means retyping all of them. PdcJoinFields joins the bindings of the current row up to the last selected column. With B5:E5 selected, where B5 holds Code, D5 holds Price and the other two are unbound, it offers "Code||Price". Trailing unbound cells are dropped, so an unbound range still opens an empty box, and a single selected cell offers exactly what DataField returns for it now.

Because an unbound cell appears as an empty part, an empty part in the answer has to mean "no binding" as well; confirming the offered text must not alter anything. This also lets the user unbind a cell in the middle of a row by deleting its name and keeping the separators. A completely empty answer stays reserved for Cancel, since InputBox returns "" in that case.

An answer with fewer names than selected cells could be read in two ways: the remaining cells lose their bindings, or they keep them. I keep them. Today a single name typed over a selected range changes the current cell alone, and clearing the neighbours would turn a habit that is harmless now into a loss of data. The prompt states this rule, so that somebody who wants to unbind the last cell knows to leave the separator in place.

More names than cells is the other mismatch. With column 7 current on the 8-column sheet there are two cells, so three names cannot fit. I considered widening the sheet with SetColumnCount, but a sheet wider than the paper is scaled down when printed, and a stray separator should not cause that. The command instead reports both counts and leaves the bindings unchanged, and the check comes before the first write so that nothing is half done.

There is one new way to lose work. With only B5 selected, three names also reach C5 and D5, and the box has not shown what those cells hold. PdcHiddenFields collects the bindings beyond the last selected column that would change, and the command lists them in a Yes/No question. Names are compared without case, as ReportSheet does when it looks fields up, so rewriting "price" over "Price" raises no question. Cells inside the selection are not listed, because their bindings were in the offered text.

Everything fits into this file. The helpers are free functions in the anonymous namespace beside PdcSelection and need only const methods of ReportSheet, so the window's class declaration keeps its shape. The command keeps its name and takes no arguments, which leaves whatever invokes it unaffected. The prompt keeps its present sentence as its last line and gains an explanation in front of it. The comment on designUserString also deserves a clarification, because "|" there remains part of one stored string, while in the neighbouring command it now separates cells.

A selection of several rows still works on the current row only. Binding a block would need a second separator and a rule for rows of unequal length, and the detail band usually is one row, so I leave that out. A binding that already contains "|" would be offered as it stands and split when confirmed; since such a name probably matches no field, that seems more of a repair than a risk.

Tests should pin down the three-name answer on plain cells and again across a merge, the offered text "Code||Price" for a partly bound selection, and an empty middle part removing a binding. They should also check that too many names show the message and write nothing, that answering No leaves the old bindings in place, and that Cancel and a single name behave as before. The modal handler can both supply the answers and record the default text, so none of this needs a visible dialog.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <limits>
@@ -68,6 +70,15 @@
 
 const QString kPdcNotANumber = QStringLiteral("输入的不是有效的数字，设置没有改变！");
 
+// Stands between the field names when one answer binds several cells of a row.
+const QChar kPdcFieldSeparator = QLatin1Char('|');
+
+// The prompt of the data field box; the separator it names is kPdcFieldSeparator.
+const QString kPdcFieldPrompt =
+    QStringLiteral("说明：多个字段用 | 分隔，从当前单元格起依次绑定到同一行右边的单元格（组合单元格算一个）。"
+                   "空的一段表示取消该单元格的绑定，没有写到的单元格保持不变。\n"
+                   "请输入单元格绑定的数据字段（主表字段写作 main.字段名）：");
+
 // Corners of a cell range, both ends included and counted from 1.
 struct PdcSel {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -81,6 +92,49 @@
   if (sel.r1 < 1 || sel.c1 < 1) sel = {qMax(1, s.CurrentRow()), qMax(1, s.CurrentCol()), qMax(1, s.CurrentRow()),
                                        qMax(1, s.CurrentCol())};
   return sel;
+}
+
+// The columns of the cells that can take a data field, from the given cell to the end of its row.
+// A merge counts as one cell and is named by its first column, since its other cells are covered.
+// A merge that begins in a row above belongs to that row and is passed over. The given cell itself
+// always comes first, whatever merge it lies in.
+QList<int> PdcRowCells(const ReportSheet& s, int row, int col) {
+  QList<int> cols;
+  int c = col;
+  do {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    const bool merged = s.MergedRange(row, c, &r1, &c1, &r2, &c2);
+    if (c == col || !merged || r1 == row) cols.append(c);
+    c = merged ? c2 + 1 : c + 1;
+  } while (c <= s.ColumnCount());
+  return cols;
+}
+
+// The bindings of the row's cells up to lastCol as one text, in the form the answer is read in.
+// An unbound cell between two bound ones gives an empty part: Code||Price. Unbound cells at the
+// end are left out, so an unbound range gives an empty text.
+QString PdcJoinFields(const ReportSheet& s, int row, const QList<int>& cols, int lastCol) {
+  QStringList fields;
+  for (int c : cols)
+    if (c == cols.first() || c <= lastCol) fields.append(s.DataField(row, c));
+  while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+  return fields.join(kPdcFieldSeparator);
+}
+
+// The bindings right of lastCol that the names would replace, each with its cell address. The box
+// did not show them, so the user has to hear of them. There must be no more names than columns.
+QStringList PdcHiddenFields(const ReportSheet& s, int row, const QList<int>& cols, const QStringList& names,
+                            int lastCol) {
+  QStringList hidden;
+  for (int i = 1; i < names.size(); ++i) {
+    const int c = cols.at(i);
+    if (c <= lastCol) continue;
+    const QString now = s.DataField(row, c);
+    // The sheet finds fields without regard to case, so a change of case alone replaces nothing.
+    if (now.isEmpty() || now.compare(names.at(i), Qt::CaseInsensitive) == 0) continue;
+    hidden.append(QStringLiteral("%1%2：").arg(qxfiles::ColumnLetters(c)).arg(row) + now);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -400,23 +454,46 @@
   }
 }
 
-// Binds the current cell alone to a data field, even when a larger range is selected. The present
-// binding is offered for editing, and a field of the main table is written with the prefix main.
+// Binds the current cell to a data field, or a run of cells when the answer holds several names:
+// Code|Name|Price goes to the current cell and the two cells right of it. The present bindings of
+// the selected cells in the current row are offered for editing; other selected rows are left
+// alone. A field of the main table is written with the prefix main.
 void frmPreview::designDataField() {
   ReportSheet* s = ExcelRpt;
   const int r = s->CurrentRow(), c = s->CurrentCol();
   // Unlike PdcSelection, this does not fall back to cell (1,1): without a current cell nothing is
   // asked.
   if (r < 1 || c < 1) return;
-  const QString field = InputBox(QStringLiteral("请输入单元格绑定的数据字段（主表字段写作 main.字段名）："),
-                                 QStringLiteral("数据库向导"), s->DataField(r, c));
-  // Cancel gives an empty answer, so the existing binding is kept.
-  if (field.isEmpty()) return;
-  s->SetDataField(r, c, field.trimmed());
+  const int lastCol = PdcSelection(*s).c2;
+  const QList<int> cols = PdcRowCells(*s, r, c);
+  const QString answer =
+      InputBox(kPdcFieldPrompt, QStringLiteral("数据库向导"), PdcJoinFields(*s, r, cols, lastCol));
+  // Cancel gives an empty answer, so the existing bindings are kept.
+  if (answer.isEmpty()) return;
+  QStringList names = answer.split(kPdcFieldSeparator);
+  for (QString& name : names) name = name.trimmed();
+  // Both checks come before the first binding is written: the answer is taken whole or not at all.
+  if (names.size() > cols.size()) {
+    MsgBox(QStringLiteral("输入了 %1 个字段，但是从当前单元格到行尾只有 %2 个单元格，绑定没有改变！")
+               .arg(names.size())
+               .arg(cols.size()),
+           vbExclamation);
+    return;
+  }
+  const QStringList hidden = PdcHiddenFields(*s, r, cols, names, lastCol);
+  if (!hidden.isEmpty() &&
+      MsgBox(QStringLiteral("以下单元格不在选择范围内，已经绑定了数据字段，是否替换？") + QLatin1Char('\n') +
+                 hidden.join(QLatin1Char('\n')),
+             vbYesNo | vbQuestion) != vbYes)
+    return;
+  // An empty name removes the binding of its cell; cells without a name in the answer keep theirs.
+  for (int i = 0; i < names.size(); ++i) s->SetDataField(r, cols.at(i), names.at(i));
 }
 
 // Edits the hidden string of the current cell. The filling may read it as a parameter key, or as
-// several keys joined by "|", so the text is stored exactly as typed, blanks included.
+// several keys joined by "|", so the text is stored exactly as typed, blanks included. Here "|" is
+// part of the one string: it does not spread the text over several cells as it does for data
+// fields.
 void frmPreview::designUserString() {
   ReportSheet* s = ExcelRpt;
   const int r = s->CurrentRow(), c = s->CurrentCol();
